The calculator popup of mPropEditItemCalcElasticProperties states the same facts in several places. initWidget sets the starting visibility of the E and Eed boxes by hand, and a comment warns that it must agree with cmbIndexChanged(0). The two modes appear as bare 0 and 1 in both cmbIndexChanged and recalcG, and every grid row repeats its row number for the label and for the field. Please simplify this so that each of these facts has a single source, because a later change to the modes or rows can easily miss a copy. The popup must look and calculate exactly as it does today.

The popup starts in the Eed mode, and initWidget builds that state by hand: it selects index 0, shows m_edometric and its label, hides m_young and its label, and then calls recalcG. cmbIndexChanged does the same work for any index, with four setVisible calls followed by recalcG. The comment above the hand-written block admits the cost, since it says that the block has to agree with what cmbIndexChanged(0) would show. Nothing enforces that agreement, so a box added to one mode could be right after a mode change and wrong when the popup first opens.

The reason given for the copy is that the signals are connected further down, so setCurrentIndex cannot trigger the slot at that point. That rules out relying on the signal, but it does not rule out calling the slot as an ordinary member function. Moving the connect calls earlier would not help either. The combo box already has index 0 once its first entry is added, so setCurrentIndex(0) changes nothing and would emit no currentIndexChanged. A direct call to cmbIndexChanged is therefore the simplest way, and it leaves the order of the connections alone.

The direct call gives the same result as the present block. With the index of the Eed mode, the two Eed widgets get setVisible(true) and the two E widgets get setVisible(false), which is what show and hide do. recalcG then runs once, as it does now. The call sits after all the boxes and labels are created, so the slot finds every widget that it uses.

The second repetition is the meaning of the index. cmbIndexChanged compares with 0 twice and with 1 twice, recalcG compares with 0, and the comment in initWidget explains the numbers and warns that reordering the entries means changing both methods. I want the two positions to be named constants at the top of the file, with values 0 and 1, and both methods to compare against those names. An unscoped enum suits this, because QComboBox deals in plain int and the comparisons then need no casts. Storing the mode as item data is another option, but the slot receives an index, so it would have to look the data up again for no gain with two fixed entries. The entries still have to be added in the order of the constants, and the comment should say so.

The third repetition is the grid. Each of the five rows is written as two addWidget calls that both carry the row number, and the E and Eed labels are created apart from their rows because cmbIndexChanged needs them later. A small local lambda can create the label, place the label and the field side by side, advance its own counter and return the label. The two labels that have to be kept are then assigned where their rows are added. I count rows explicitly from 0 instead of asking the grid, since QGridLayout::rowCount already reports 1 for an empty layout and would shift everything down by one row. The label texts and the order of insertion stay the same, so the layout and the tab order should not move.

The arithmetic in recalcG is not touched, only the condition that selects it. With Poisson's ratio 0.25 and Eed 120 in the Eed mode, the present code derives E as 120 * 0.625 / 0.75 = 100 and shows G = 100 / 2.5 = 40, and the new condition gives the same 40. With the same ratio and 200 in the E box, the E mode uses 200 directly and shows 80 both before and after.

One edge case is an index of -1, which a combo box reports when nothing is selected. Today cmbIndexChanged then hides both pairs, and recalcG falls through to the E box. For that reason I keep two separate equality tests for visibility and do not reduce them to one condition and its negation, which would show the E box instead.

Since the behaviour is meant to stay the same, a test should pin down what a user sees. Right after initWidget, the box named edometric should not be hidden and the one named young should be. Switching the mode to index 1 and back should swap them each time, and the shear box should hold 40 and 80 for the inputs above. No other file has to change, because the slots keep their signatures and the constants and the lambda stay local to this source file.

@@ -24,6 +24,9 @@
 
 namespace {
 using lingwe::tr8;
+
+// The modes of the calculator: each value is the position of its entry in the mode box.
+enum CorrelationMode { FromEed = 0, FromE = 1 };
 } // namespace
 
 mPropEditItemCalcElasticProperties::mPropEditItemCalcElasticProperties() = default;
@@ -54,8 +57,8 @@
 
     m_mode = new QComboBox;
     m_mode->setObjectName("mode");
-    // The position of an entry is its meaning: recalcG and cmbIndexChanged take index 0 as Eed and
-    // 1 as E, so reordering the entries means changing both methods.
+    // The position of an entry is its meaning, so the entries are added in the order of
+    // CorrelationMode.
     m_mode->addItem(tr8("Calcola G in funzione di Eed"), QVariant());
     m_mode->addItem(tr8("Calcola G in funzione di E"), QVariant());
     auto box = [](const char* name) {
@@ -72,18 +75,19 @@
     m_edometric = box("edometric");
     m_shear = box("shear");
     m_shear->setEnabled(false);
-    m_youngLabel = new QLabel(tr8("E [Kg/cmq]"));
-    m_edometricLabel = new QLabel(tr8("Eed [Kg/cmq]"));
-    grid->addWidget(new QLabel(tr8("Tipo di correlazione")), 0, 0);
-    grid->addWidget(m_mode, 0, 1);
-    grid->addWidget(new QLabel(tr8("Coefficiente di Poisson")), 1, 0);
-    grid->addWidget(m_poisson, 1, 1);
-    grid->addWidget(m_youngLabel, 2, 0);
-    grid->addWidget(m_young, 2, 1);
-    grid->addWidget(m_edometricLabel, 3, 0);
-    grid->addWidget(m_edometric, 3, 1);
-    grid->addWidget(new QLabel(tr8("G [Kg/cmq]")), 4, 0);
-    grid->addWidget(m_shear, 4, 1);
+    // Puts a new label and its field on the next row and returns the label.
+    auto addRow = [grid, row = 0](const QString& text, QWidget* field) mutable {
+        auto* label = new QLabel(text);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1);
+        ++row;
+        return label;
+    };
+    addRow(tr8("Tipo di correlazione"), m_mode);
+    addRow(tr8("Coefficiente di Poisson"), m_poisson);
+    m_youngLabel = addRow(tr8("E [Kg/cmq]"), m_young);
+    m_edometricLabel = addRow(tr8("Eed [Kg/cmq]"), m_edometric);
+    addRow(tr8("G [Kg/cmq]"), m_shear);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(5, 5, 5, 5);
@@ -100,14 +104,10 @@
     m_popup->setWidget(content);
     m_popup->setCloseButtonVisible(false);
 
-    // The starting state is set by hand because the signals are connected only further down; it
-    // has to agree with what cmbIndexChanged(0) would show.
-    m_mode->setCurrentIndex(0);
-    m_edometric->show();
-    m_edometricLabel->show();
-    m_young->hide();
-    m_youngLabel->hide();
-    recalcG();
+    // The signals are connected only further down, so the slot is called directly to show the
+    // boxes of the starting mode and work out G.
+    m_mode->setCurrentIndex(FromEed);
+    cmbIndexChanged(FromEed);
 
     connect(this, &QPushButton::clicked, this, &mPropEditItemCalcElasticProperties::clicked);
     connect(m_mode, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -147,10 +147,10 @@
 }
 
 void mPropEditItemCalcElasticProperties::cmbIndexChanged(int index) {
-    m_edometric->setVisible(index == 0);
-    m_edometricLabel->setVisible(index == 0);
-    m_young->setVisible(index == 1);
-    m_youngLabel->setVisible(index == 1);
+    m_edometric->setVisible(index == FromEed);
+    m_edometricLabel->setVisible(index == FromEed);
+    m_young->setVisible(index == FromE);
+    m_youngLabel->setVisible(index == FromE);
     recalcG();
 }
 
@@ -160,7 +160,7 @@
     // In Eed mode E is first derived from Eed and kept local, so the E box stays as it was. With
     // nu = 0.25 and Eed = 120, e = 120 * 0.625 / 0.75 = 100 and G = 100 / 2.5 = 40. In the other
     // mode the E box is used directly.
-    if (m_mode->currentIndex() == 0)
+    if (m_mode->currentIndex() == FromEed)
         e = m_edometric->value() * ((1 - nu) - 2 * nu * nu) / (1 - nu);
     m_shear->setValue(e / (2 * (nu + 1)));
 }
